When a SOCKS5 target has a host name that is empty or longer than 255 bytes, we find out only after dialing the proxy, agreeing on a method and possibly sending the user name and password. None of that can help, because the address alone shows that no CONNECT request can carry it. Such a target should fail before the proxy is contacted, as a bad port already does, with the same error text. If the proxy is also unreachable, the caller should now see the target's error. Valid targets must put the same bytes on the wire.

The problem is one of order. `DialSOCKS5` splits `addr` and checks the port before it calls `forward`, so a bad port costs nothing. The host gets its check much later: `handshake` compares `host.size()` with 255 only while it builds the CONNECT request. By then the proxy has been dialed, the greeting has been written, the method answer has been read, and any password exchange has been completed.

None of those steps can change the verdict. The host length depends on `addr` alone, and the limit comes from the single length byte in the request. A name of 256 bytes is as unsendable before the dial as after it. The present order spends a connection and at least one round trip to learn something already known, and with credentials it also authenticates for a request that is never sent.

The error a caller gets is affected as well. If the proxy is down and the name is too long, the present code reports the failed dial. Someone who then repairs the proxy meets the second failure on the next attempt. Reporting the target first points at the mistake that no proxy can fix.

The cause is that `handshake` mixes two kinds of work: composing the request, which needs no connection, and exchanging messages, which does. I separate them. `connectRequest` takes `addr` and returns either the complete request bytes or the reason there are none. `DialSOCKS5` calls it before `forward`, and `handshake` receives finished bytes instead of a host and a port.

A smaller fix would be to copy the length test into `DialSOCKS5` beside the port check. I don't like that, because the test applies only to names, not to IPv4 or IPv6 literals, so the copy would have to repeat the literal parsing or quietly rely on literals being short. It would also leave two places that must agree on the limit. When the same function both encodes the host and rejects it, they cannot drift apart.

Once the request is composed elsewhere, what is left of `handshake` falls into natural parts. `negotiate` sends the greeting and settles the method, `authenticate` performs the user name and password exchange, and `readReply` consumes the proxy's answer. `handshake` then just runs them in sequence, with the write of the request in the middle. The port loop moves into `parsePort`, because `connectRequest` needs the number and can report a bad one in the same way as a bad host.

Credentials need a deliberate decision, since their lengths could also be checked before the dial. I leave that check in `authenticate`. Credentials are offered together with the no-authentication method, and a proxy that picks the latter never needs them. An empty user name therefore works today against an open proxy, and failing early would break that setup. The target is different, because every successful handshake has to send it.

Take a host of 256 letters with port 443, no credentials and a proxy that accepts method 0. Under the present lines `forward` is called, the bytes 5, 1, 0 go out, the proxy answers 5, 0, and only then does the `else` branch return `FQDN too long`. Under the new lines `connectRequest` returns that same error, `DialSOCKS5` passes it to `fail`, and `forward` is not called at all.

For a valid target, take `example.com:443`. The request is 5, 1, 0, then 3 for a domain name, then the length 11, the eleven bytes of the name, and the port as 0x01, 0xbb, which makes 18 bytes. The present code builds exactly that after the method answer. The new code builds it before the dial and writes it at the same point of the exchange, in a single `Write`. The proxy sees the same messages in the same order.

The order of the checks on the address stays as it is: splitting first, then the port, then the host. An address with both a bad port and an overlong name therefore still reports the port. The port loop keeps its range test before each digit, so the value never exceeds 655359, and `99999` still passes the loop and is caught by the check after it. An empty port is still refused there too.

An empty host takes the same early path as an overlong one, provided that `SplitHostPort` lets it through, which it probably does for `:443`. The text `FQDN too long` is an odd description of an empty name. I keep it anyway, because this work concerns when the failure appears, and a caller or test may compare the message.

The end of the context needs a brief look. Composing the request does not block, so it can safely run before the watcher and the deadlines are set up. One consequence is that a call with an unsendable target and an already cancelled context now reports the target, where the dial would probably have reported the cancellation. That fits the rule that the target is judged first, and a bad port already behaves this way.

The callers need no change. `DialVia` hands its address straight to `DialSOCKS5`, and the dialer with a timeout calls `DialSOCKS5` with a limited context. The signature of `DialSOCKS5` is untouched, and the new functions are internal to this source file. The only new include is `<expected>`, since the helpers now name that type in their own signatures.

A test should pass a `forward` that records whether it was called, together with a name of 256 bytes, and expect `FQDN too long` with no call made. A name of exactly 255 bytes should still reach the proxy with 255 as its length byte. A third case should let `forward` fail and check that an unsendable name wins over the dial error. It is also worth pinning that an empty user name still succeeds when the proxy chooses no authentication, because that guards the decision to leave the credentials check where it is.

@@ -1,10 +1,12 @@
 // SOCKS5 client (RFC 1928), without authentication or with a user name and
 // password (RFC 1929). Host names go to the proxy as names, so names only the
-// proxy can resolve work.
+// proxy can resolve work. A target that no request can carry fails before the
+// proxy is dialed.
 
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,8 +48,27 @@
   return err;
 }
 
-// The handshake on c; the connection is ready for the caller's bytes after it.
-Error handshake(Conn& c, std::string_view host, uint16_t port, const std::optional<SOCKS5Auth>& auth) {
+// The user name and password exchange (RFC 1929), for a proxy that picked method 2. The
+// credentials are checked only here: a proxy that does not ask for them takes any.
+Error authenticate(Conn& c, const SOCKS5Auth& auth) {
+  // Each length travels in one byte, hence 255. An empty password is allowed, an empty user is
+  // not.
+  if (auth.user.empty() || auth.user.size() > 255 || auth.password.size() > 255)
+    return Error::New("invalid username/password");
+  std::string up = {char(kUserPassVersion), char(auth.user.size())};
+  up += auth.user;
+  up += char(auth.password.size());
+  up += auth.password;
+  if (auto w = c.Write(up); !w) return w.error();
+  std::array<char, 2> status{};
+  if (Error err = readFull(c, status)) return err;
+  // The proxy's verdict; the credentials themselves never go into an error.
+  if (uint8_t(status[1]) != 0) return Error::New("username/password authentication failed");
+  return {};
+}
+
+// Agrees with the proxy on an authentication method and carries it out.
+Error negotiate(Conn& c, const std::optional<SOCKS5Auth>& auth) {
   // Version, number of methods, then the methods. With credentials both methods are offered, so
   // the password is sent only if the proxy picks method 2.
   std::string req = {char(kVersion), 1, char(kNoAuth)};
@@ -57,25 +78,35 @@
   if (Error err = readFull(c, method)) return err;
   if (uint8_t(method[0]) != kVersion) return Errorf("unexpected protocol version %d", uint8_t(method[0]));
   if (uint8_t(method[1]) == kNoAcceptable) return Error::New("no acceptable authentication methods");
-  if (auth && uint8_t(method[1]) == kUserPass) {
-    // Each length travels in one byte, hence 255. An empty password is allowed, an empty user is
-    // not.
-    if (auth->user.empty() || auth->user.size() > 255 || auth->password.size() > 255)
-      return Error::New("invalid username/password");
-    std::string up = {char(kUserPassVersion), char(auth->user.size())};
-    up += auth->user;
-    up += char(auth->password.size());
-    up += auth->password;
-    if (auto w = c.Write(up); !w) return w.error();
-    std::array<char, 2> status{};
-    if (Error err = readFull(c, status)) return err;
-    // The proxy's verdict; the credentials themselves never go into an error.
-    if (uint8_t(status[1]) != 0) return Error::New("username/password authentication failed");
-  } else if (uint8_t(method[1]) != kNoAuth) {
+  if (auth && uint8_t(method[1]) == kUserPass) return authenticate(c, *auth);
+  if (uint8_t(method[1]) != kNoAuth)
     return Errorf("unsupported authentication method %d", uint8_t(method[1]));
-  }
-
-  req = {char(kVersion), char(kCmdConnect), 0};
+  return {};
+}
+
+// A decimal port number, at most 65535.
+std::expected<uint16_t, Error> parsePort(std::string_view s) {
+  auto invalid = [&] { return std::unexpected(Errorf("invalid port %q", s)); };
+  unsigned long port = 0;
+  for (char ch : s) {
+    // Testing the range before each digit keeps port at 655359 or less, so long input cannot
+    // overflow. "99999" passes the loop and is caught by the check after it.
+    if (ch < '0' || ch > '9' || port > 65535) return invalid();
+    port = port * 10 + unsigned(ch - '0');
+  }
+  if (s.empty() || port > 65535) return invalid();
+  return static_cast<uint16_t>(port);
+}
+
+// The whole CONNECT request for addr ("host:port"), or why there can be none. It depends on addr
+// alone, so it can be made before there is a connection.
+std::expected<std::string, Error> connectRequest(std::string_view addr) {
+  auto hp = SplitHostPort(addr);
+  if (!hp) return std::unexpected(hp.error());
+  auto port = parsePort(hp->second);
+  if (!port) return std::unexpected(port.error());
+  const std::string& host = hp->first;
+  std::string req = {char(kVersion), char(kCmdConnect), 0};
   if (auto v4 = ParseIPv4(host)) {
     req += char(kAtypIPv4);
     req.append(reinterpret_cast<const char*>(v4->data()), v4->size());
@@ -85,16 +116,19 @@
   } else {
     // The length has one byte: 256 would be sent as 0 and the name's bytes misread as what
     // follows.
-    if (host.empty() || host.size() > 255) return Errorf("FQDN too long");
+    if (host.empty() || host.size() > 255) return std::unexpected(Errorf("FQDN too long"));
     req += char(kAtypDomain);
     req += char(host.size());
     req += host;
   }
   // High byte first: 443 goes out as 0x01, 0xbb.
-  req += char(port >> 8);
-  req += char(port & 0xff);
-  if (auto w = c.Write(req); !w) return w.error();
-
+  req += char(*port >> 8);
+  req += char(*port & 0xff);
+  return req;
+}
+
+// Reads the proxy's answer to the CONNECT request, and no byte beyond it.
+Error readReply(Conn& c) {
   std::array<char, 4> head{};
   if (Error err = readFull(c, head)) return err;
   if (uint8_t(head[0]) != kVersion) return Errorf("unexpected protocol version %d", uint8_t(head[0]));
@@ -125,6 +159,14 @@
   return readFull(c, bound);
 }
 
+// The handshake on c, with the request that connectRequest made; the connection is ready for the
+// caller's bytes after it.
+Error handshake(Conn& c, std::string_view request, const std::optional<SOCKS5Auth>& auth) {
+  if (Error err = negotiate(c, auth)) return err;
+  if (auto w = c.Write(request); !w) return w.error();
+  return readReply(c);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Conn>, Error> DialSOCKS5(const Context& ctx, const DialFunc& forward,
@@ -137,16 +179,10 @@
   };
   if (network != "tcp" && network != "tcp4" && network != "tcp6")
     return fail(Errorf("network not implemented"));
-  auto hp = SplitHostPort(addr);
-  if (!hp) return fail(hp.error());
-  unsigned long port = 0;
-  for (char ch : hp->second) {
-    // Testing the range before each digit keeps port at 655359 or less, so long input cannot
-    // overflow. "99999" passes the loop and is caught by the check after it.
-    if (ch < '0' || ch > '9' || port > 65535) return fail(Errorf("invalid port %q", hp->second));
-    port = port * 10 + unsigned(ch - '0');
-  }
-  if (hp->second.empty() || port > 65535) return fail(Errorf("invalid port %q", hp->second));
+  // Made before the dial: a target that no proxy could be asked for costs no connection, and its
+  // error comes before any trouble with the proxy.
+  auto request = connectRequest(addr);
+  if (!request) return fail(request.error());
   // The proxy is reached over "tcp" even for "tcp4" or "tcp6".
   auto dialed = forward(ctx, "tcp", proxyAddr);
   if (!dialed) return fail(dialed.error());
@@ -158,7 +194,7 @@
     c->SetReadDeadline(*d);
     c->SetWriteDeadline(*d);
   }
-  Error err = handshake(*c, hp->first, static_cast<uint16_t>(port), auth);
+  Error err = handshake(*c, *request, auth);
   // Ended by the context (cancelled, or its deadline): the context says so.
   // The socket's time limit is the context's deadline, which the system's
   // timer may notice a moment before the context does.
